The simulated drive treats the physical sector size feature as if every logical sector had 512 bytes. With 4096-byte logical sectors, selecting 4096 makes IDENTIFY DEVICE report eight logical sectors per physical one, and selecting 512 is accepted although a physical sector can't be smaller than a logical one. Such drives should report one logical sector per physical sector and refuse 512, so that hosts see a consistent geometry.

`applySectorSize` translates the state of the physical sector size feature into word 106 of the IDENTIFY DEVICE data. It looks at the state alone: 4096 sets the multiple-logical-per-physical bit and an exponent of 3, and any other state clears both. An exponent of 3 is right only if a logical sector is 512 bytes. The logical sector size is part of the same IDENTIFY DEVICE data, and `id::sectorSize` reads it, but the function never asks.

Take a drive with 4096-byte logical sectors. State 4096 now produces eight logical sectors per physical one, which a host reads as a physical sector of 32768 bytes. With the new lines the same request clears the bit and the exponent, so the host reads one 4096-byte logical sector per physical sector. For a drive with 512-byte logical sectors, state 4096 still gives the bit and an exponent of 3, and state 512 still clears both.

State 512 needs a different answer on the large-sector drive. `setState` checks it with `isState`, which receives only the code and the state and therefore can't take the drive into account. The feature is documented as 512 or 4096, so 512 passes, and the drive then remembers a physical sector smaller than its logical one. I want `INVALID_FEATURE_STATE` here, because the host has named a state that this drive can't have. The test belongs next to `isState`, before the flags are examined and before `feature.current` or `feature.saved` is written, so a refused request leaves the feature as it was. It also precedes the branch for features applied at power-on, so an impossible size can't be saved for later either.

I considered computing the exponent by dividing the state by the logical sector size. That needs extra care for a size of zero and for sizes that don't divide 4096 evenly, while the feature has only two states. A single question, whether a logical sector is already at least 4096 bytes, decides both places. It also leaves drives with smaller logical sectors of an unusual size exactly as they are today. I would rather not give `isState` the drive, because it is a plain check of a code and a state, and `apply` probably uses it too. The sector size has to be read before the validity bit of word 106 is written, so that the decision rests on the data as the drive had it.

A test should give a drive 4096-byte logical sectors and set state 4096, expecting success with the bit and the exponent both zero. It should then set 512 and expect `INVALID_FEATURE_STATE`, with the state in force still 4096. The same two requests on a drive with 512-byte logical sectors should both succeed, with exponents of 3 and 0. A state of another feature, such as write cache state 1 on the large-sector drive, should still be accepted, since the new check concerns the sector size feature only.

@@ -83,18 +83,32 @@
     id::writeBits(drive.identifyDevice, id::word_85::VOLATILE_WRITE_CACHE, isEnabled ? 1 : 0);
 }
 
+// The larger state of the physical sector size, in bytes.
+constexpr std::uint16_t LARGE_SECTOR = 4096;
+
+/// Whether one logical sector is enough to fill a physical one of the larger size.
+bool hasLargeLogicalSectors(const AtaDrive& drive) {
+    return id::sectorSize(drive.identifyDevice) >= LARGE_SECTOR;
+}
+
+/// A physical sector can't be smaller than a logical one. States of other features always fit.
+bool fitsLogicalSectors(const AtaDrive& drive, std::uint16_t code, std::uint16_t state) {
+    if (code != codeOf(vendor::sct_features::PHYSICAL_SECTOR_SIZE)) return true;
+    return state == LARGE_SECTOR || !hasLargeLogicalSectors(drive);
+}
+
 void applySectorSize(AtaDrive& drive, std::uint16_t state) {
     // 4096 sets the multiple-logical-per-physical bit and an exponent of 3, that is 2^3 = 8
-    // logical blocks per physical one; any other state clears both. The validity bit is set in
-    // either case.
-    constexpr std::uint16_t LARGE = 4096;
+    // logical blocks per physical one, unless the logical blocks are that large themselves. Any
+    // other state clears both. The validity bit is set in either case, but only after the logical
+    // sector size has been read.
     constexpr std::uint16_t EIGHT = 3;  // as a power of two
-    const bool isLarge = state == LARGE;
+    const bool isMultiple = state == LARGE_SECTOR && !hasLargeLogicalSectors(drive);
     constexpr std::uint16_t VALID = 1;
     id::writeBits(drive.identifyDevice, id::word_106::VALIDITY, VALID);
-    id::writeBits(drive.identifyDevice, id::word_106::MULTIPLE_LOGICAL_PER_PHYSICAL, isLarge);
+    id::writeBits(drive.identifyDevice, id::word_106::MULTIPLE_LOGICAL_PER_PHYSICAL, isMultiple);
     id::writeBits(drive.identifyDevice, id::word_106::LOGICAL_PER_PHYSICAL_EXPONENT,
-                  isLarge ? EIGHT : 0);
+                  isMultiple ? EIGHT : 0);
 }
 
 /// Shows a feature's state where else it is to be seen.
@@ -130,7 +144,10 @@
 SctAnswer setState(AtaDrive& drive, std::uint16_t code, std::uint16_t state, std::uint16_t flags) {
     SctFeatureState& feature = drive.sctFeatures.at(code);
     const bool isPreserved = flags == sct::PRESERVE_OVER_POWER_CYCLES;
-    if (!isState(code, state)) return {extended_status::INVALID_FEATURE_STATE};
+    // Example: a drive with logical sectors of 4096 bytes refuses a physical size of 512.
+    if (!isState(code, state) || !fitsLogicalSectors(drive, code, state)) {
+        return {extended_status::INVALID_FEATURE_STATE};
+    }
     if (flags != 0 && !isPreserved) return {extended_status::INVALID_OPTION_FLAGS};
     if (code == codeOf(vendor::sct_features::RESET_TIMED_WORKLOAD)) {
         resetTimedWorkload(drive);
